The browser's category tree forgets which branches the user has closed. Whenever the tree is filled again, be it to bring its counts up to date or after a category is made, renamed or deleted, every branch springs open. With a large category table, the user has to close the same branches over and over.

Branches that were closed should stay closed when the tree is refilled, including after a deletion that renumbers the categories. The chosen category must still be in view, so the branches above it are opened if necessary. When the window opens, the whole tree is expanded, as now.

The cause is in fill_category_tree. It clears category_, builds new items through add_category_items and then calls expandAll() unconditionally. Whether a branch is open belongs to the old items, so that state disappears with clear(), and expandAll() then opens everything. The function already takes care to carry the choice across through its chosen argument, but nothing comparable exists for closed branches. The window also refills the tree with the category already chosen, simply to refresh the counts, so a branch can spring open when the user has not touched the categories at all.

Dropping expandAll() is not a solution, because new items start out closed and the tree would then collapse completely at each refill. Calling it only for the first filling has the same defect. What I need is to read the closed branches before clear() and to close the same ones after expandAll(). Remembering the closed ones rather than the open ones gives a good default: a category not recorded as closed, such as a new one, is shown open, and the first filling finds an empty tree, records nothing and leaves everything expanded.

Each item holds its category index in Qt::UserRole, so the index is the natural key. A path would be the obvious alternative, but a rename changes the path of the category and of everything below it, while the index stays the same. An item without children has to be left out of the record. It has no branch that the user could have closed, and its isExpanded() may well be false. If it were recorded, a first subcategory made under it would start inside a closed branch for no reason.

Deletion is the case where the index alone misleads. Take categories 0, 1, 2 and 3, where 3 lies under 2, the branch of 2 is closed and the user deletes 1. The renumbering is {0, -1, 1, 2}. Under the present lines the branch is simply open afterwards. If I only remembered indexes, I would record 2, which now names the former category 3, and the wrong item would be closed while the former 2 stood open. So delete_chosen_category has to use the renumbering that ask_delete_category returns, which it now tests only for presence.

I apply that renumbering to the roles of the items still in the old tree, just before categories_changed(-1). In the example, the item holding 2 then holds 1, the closed branch is recorded as 1, and items[1] is closed after the refill. A deleted category's item gets -1, which the record skips. Passing the renumbering through categories_changed and fill_category_tree would be more direct, but it would change member declarations for the sake of one caller. The old items are about to be thrown away anyway, so relabelling them does no harm. I block the tree's signals meanwhile so that nothing reacts to the relabelling.

The chosen category needs a rule of its own. If the user makes a category under a closed one, the new category becomes the chosen one, and it should not be hidden. After closing the remembered branches I therefore open every item above the current one. A visible tree view probably does this itself when it scrolls to the current item, but I would rather not depend on the widget being visible. The consequence is that a closed branch containing the chosen category opens at a refill, which I accept because the choice filters the tables and should be seen.

The order matters for the column width too. resizeColumnToContents(0) runs last at present, with every branch open. If it ran after branches are closed, it would probably measure only the rows on show, and a long label inside a closed branch could be cut once that branch is opened. I therefore call it directly after expandAll(), which keeps the measurement over the fully open tree.

A test should close a branch, refill the tree by renaming an unrelated category, and check that this branch is still closed while another one is open. It should also delete a category with a lower index than the closed one and check that the same category, under its new index, is closed. A third case makes a category under a closed parent and expects the parent to be open with the new category current. A freshly opened window should still have all its branches expanded.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +91,30 @@
     // gives -1, and category 5 with parent 4 gives 4.
     const uint16_t parent = category_at(c)->parent;
     return parent == c ? -1 : parent;
+}
+
+// The categories whose branch is closed in the tree. One without subcategories has no branch to
+// close and is left out, so that a first subcategory made under it shows.
+std::vector<int> closed_categories(QTreeWidget* tree)
+{
+    std::vector<int> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int c = (*it)->data(0, Qt::UserRole).toInt();
+        if (c >= 0 && (*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.push_back(c);
+    }
+    return closed;
+}
+
+// Gives the tree's items their categories' indexes after a deletion; a deleted one gets -1.
+void renumber_tree_items(QTreeWidget* tree, const std::vector<int32_t>& new_index)
+{
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int c = (*it)->data(0, Qt::UserRole).toInt();
+        if (c >= 0 && static_cast<size_t>(c) < new_index.size())
+            (*it)->setData(0, Qt::UserRole, new_index[static_cast<size_t>(c)]);
+    }
 }
 
 }  // namespace
@@ -194,7 +219,9 @@
 
 void browser_window::fill_category_tree(int chosen)
 {
-    // The counts follow deletes and moves; the choice stays on the same category.
+    // The counts follow deletes and moves; the choice stays on the same category, and closed
+    // branches stay closed. The first filling finds an empty tree and so none closed.
+    const std::vector<int> closed = closed_categories(category_);
     const QSignalBlocker quiet(category_);
     // The blocker silences the tree until return, so nothing connected to it reacts to the
     // clearing or to the interim choice of a current item.
@@ -206,11 +233,19 @@
     // The items are indexed by category index, as items[chosen] below relies on.
     const std::vector<QTreeWidgetItem*> items = add_category_items(category_);
     category_->expandAll();
+    // Measured while every branch is open, so that the rows of a closed one fit as well.
+    category_->resizeColumnToContents(0);
+    for (const int c : closed)
+        if (static_cast<size_t>(c) < items.size())
+            items[static_cast<size_t>(c)]->setExpanded(false);
     // Chosen 3 with five categories selects items[3]; -1, or an index past the end such as one for
     // a deleted category, selects "All categories".
     const bool known = chosen >= 0 && static_cast<size_t>(chosen) < items.size();
-    category_->setCurrentItem(known ? items[static_cast<size_t>(chosen)] : all);
-    category_->resizeColumnToContents(0);
+    QTreeWidgetItem* const current = known ? items[static_cast<size_t>(chosen)] : all;
+    // The chosen category is never left hidden, as a new one under a closed parent would be.
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    category_->setCurrentItem(current);
 }
 
 bool browser_window::category_key(const QKeyEvent* key)
@@ -356,6 +391,9 @@
 {
     // "All categories" is chosen afterwards, because the old index may now name another category
     // or none.
-    if (ask_delete_category(this, chosen_category()))
+    if (const std::optional<std::vector<int32_t>> new_index = ask_delete_category(this, chosen_category())) {
+        // The refill reads the closed branches from the old items, so these need the new indexes.
+        renumber_tree_items(category_, *new_index);
         categories_changed(-1);
-}
+    }
+}
